markFinishMovePos decides whether the head moves at all in the middle of choosing where it goes. One case of the position switch can leave the function, and the corner sums are repeated from case to case. Separate the two questions so that the rest position for each afterMarkPosMode can be read on its own. The targets and the rule for mode 0 must stay as they are.

markFinishMovePos answers two questions in one switch: whether a move is due, and what its target is. Five cases assign target and break. The kAmNoMove case is different, because it returns 0 while the job is not stopped and otherwise breaks, leaving target at the initial (0, 0). To learn that a stopped job in mode 0 goes to the origin, a reader has to combine that break with the initial value just above the switch. The sums r.x + r.width and r.y + r.height are also each written twice.

I want the decision to be a single guard at the top: mode kAmNoMove with isMarkStop() false returns 0. After that guard a move is always due, so choosing the point becomes a pure mapping from the settings and the data rectangle to a PointF2d. That mapping needs no controller state, so it fits as a free function in the file's anonymous namespace, and the class declaration stays untouched. Each case can then return its point directly, and the right and top edges get names that are computed once.

I considered guarding the temporary clearing of m_ctrlData.bRedLightMark with a scope object as well. That is a separate concern, though: the flag has to be published on both sides of the move, and the existing sequence already reads plainly. I also considered keeping the kAmNoMove case inside the mapping, but then the mapping would have to report "no move" as well as a point, which is the mixture I want to remove. After the guard, kAmNoMove can only mean a stopped job, so it belongs with kAmCenter and unknown modes in the default, and the comment there has to say so.

With a data rectangle of x 10, y 20, width 30 and height 40, kAmRightTop gives (40, 60) today and gives (40, 60) afterwards, while kAmLeftBottom gives (10, 20) both times. In mode kAmNoMove, a job that finishes normally returns 0 without a move before and after, and a stopped job moves to (0, 0) before and after. The one internal difference is that the unstopped kAmNoMove job now returns before getMarkDataRect is called, where the present code computes a rectangle and discards it. As getMarkDataRect is a const query on the marker, I expect no effect beyond the saved work.

The job cycle calls markFinishMovePos as a plain statement and ignores its result, so keeping the signature and the return values is enough for it. A test should pin down the target for each of the four corners with a rectangle whose width and height differ, so that swapped edges show up. It should also cover kAmSpecified with a point away from the origin, and kAmNoMove both after a normal end and after a stop, since that pair is where the guard and the default have to work together.

@@ -19,6 +19,20 @@
 constexpr unsigned kJogSendSettleMs = 5;
 constexpr int32_t kHomingMove = 1;  // ExtAxisPar::mvMode
 
+// The target of afterMarkPosMode around the job's data rectangle (x, y, w, h).
+PointF2d restPosition(const MarkParam& mark, const RectF2d& r) {
+    const double right = r.x + r.width;
+    const double top = r.y + r.height;
+    switch (mark.afterMarkPosMode) {
+        case kAmLeftTop: return PointF2d(r.x, top);
+        case kAmRightTop: return PointF2d(right, top);
+        case kAmRightBottom: return PointF2d(right, r.y);
+        case kAmLeftBottom: return PointF2d(r.x, r.y);
+        case kAmSpecified: return PointF2d(mark.afterMarkPos.x, mark.afterMarkPos.y);
+        default: return PointF2d(0, 0);  // kAmCenter, a stopped kAmNoMove job, unknown modes: the origin
+    }
+}
+
 }  // namespace
 
 SdkError MarkControl::redLightOrMarkGpoState(bool on) {
@@ -30,23 +44,11 @@
     return setGpoState(output, on);
 }
 
-// The target of afterMarkPosMode around the job's data rectangle (x, y, w, h). Mode 0 moves
-// only after a stopped job; the move itself is never a red-light move.
+// Mode 0 (kAmNoMove) moves only after a stopped job; the move itself is never a red-light move.
 SdkError MarkControl::markFinishMovePos() {
     const MarkParam& mark = m_tolmParam.markParam;
-    const RectF2d r = m_marker->getMarkDataRect(m_moduleMgr->getMarkData());
-    PointF2d target(0, 0);
-    switch (mark.afterMarkPosMode) {
-        case kAmNoMove:
-            if (!isMarkStop()) return 0;
-            break;
-        case kAmLeftTop: target = PointF2d(r.x, r.y + r.height); break;
-        case kAmRightTop: target = PointF2d(r.x + r.width, r.y + r.height); break;
-        case kAmRightBottom: target = PointF2d(r.x + r.width, r.y); break;
-        case kAmLeftBottom: target = PointF2d(r.x, r.y); break;
-        case kAmSpecified: target = PointF2d(mark.afterMarkPos.x, mark.afterMarkPos.y); break;
-        default: break;  // kAmCenter and unknown modes: the origin
-    }
+    if (mark.afterMarkPosMode == kAmNoMove && !isMarkStop()) return 0;
+    const PointF2d target = restPosition(mark, m_marker->getMarkDataRect(m_moduleMgr->getMarkData()));
     const bool red = m_ctrlData.bRedLightMark;
     m_ctrlData.bRedLightMark = false;
     publishJobFlags();
